The promotion page, refreshable panel and plain web screen tests look at a page almost entirely after it has arrived. The promotion page's loading HUD is only ever checked for being gone, so a HUD that never appeared would pass. Please cover the time while an answer is outstanding: the promotion page's HUD, title and bridge, a second pull during a reload, a picture still to come, and a new address replacing a pending one. The plain screen test should also confirm that the page's text is really shown. All existing checks must stay.

The promotion page test waits for the title to become 春季阅读季 and then asserts that `shownTip(page->webView())` is empty, with the message that the loading HUD went with the load. Nothing before that line establishes that a HUD was there. If `loadURL` stopped showing one, the assertion would still hold, so the test says less than its message claims.

The same line has a second weakness. `shownTip` returns the HUD's label text, and an empty string when there is no HUD. A spinner without a label therefore also gives an empty string, even when it is left turning over a finished page. The test for a missing address already compares `UIViewHudTips::hud_currentHUD` with `nullptr`, which is the stricter question, and I want it asked after a real load too.

The cause is timing. The loopback server answers at once, so by the time a test gets to look, the load may be over. Asserting on the loading state without controlling the server would be a race that sometimes passes and sometimes fails. The tests need a page that is certainly requested and certainly not yet answered.

`TestHttpServer` already offers `setHold`, which keeps an answer back for as long as a predicate says so. I prefer it to `withDelay`, the other obvious candidate. A fixed delay has to be long enough for the slowest machine, which costs time on every run, and it still only makes the race less likely. With a hold, the test decides when the answer goes out.

The predicate runs on the server's thread, so the flag it reads has to be a `std::atomic<bool>`. Lifetime matters as well, because the predicate captures the fixture. I declare the flag before `pages`, so that the server, and with it the server's thread, is destroyed first. `TearDown` also clears the flag, so a test that stops at a failed assertion does not leave an answer held while the application closes. The path is captured as a `const char *` to a literal, which shares no Qt reference count between the threads.

Opening the promotion page becomes a helper that holds `/spread.html`, shows the screen and waits until one request has arrived and `isLoading()` is true. At that point it expects a HUD over the panel, a title label that does not yet read 春季阅读季, and no exposed bridge. The bridge expectation applies to a trusted origin too, because `WebView` promises not to hand the bridge over while a navigation is pending. Both the trusted and the foreign test go through this helper, so the HUD is checked with and without trust.

I compare the title with `EXPECT_NE` rather than demanding an empty label. What the bar shows before a page has a title is not something these tests establish, whereas the page's own title plainly cannot be known before the page has been sent. After the load, the trusted test keeps its `shownTip` assertion and adds a wait for the HUD object itself to be gone. The wait leaves room for a closing animation.

A concrete case shows the difference. Suppose the panel never showed its HUD. Under the present lines `shownTip` gives an empty string after the load and the trusted test passes. With the hold in place, `hud_currentHUD` gives `nullptr` while the single request is outstanding, and the helper's expectation fails. Suppose instead that a spinner without text stayed after the load. The old assertion still sees an empty string, but the new wait runs out and fails.

The pull-to-refresh test has a similar blind spot. It checks that the header is in the `Loading` state right after release and then waits for `finished` to reach 2, so nothing happens in between. If I hold the reload, I can wait for the second request and pull again with the same offsets, -30, -80 and -140. The request count should stay at 2, `finished` at 1 and the header in `Loading`, because `startLoading` is documented to do nothing while loading. Once the answer is released, the original wait for 2 follows unchanged. The downward drag is now needed twice, so it moves into a small helper.

A page can also be half there: its document has arrived but a picture has not. `WebView` documents that the bridge is given at that moment, while the load itself is still running. I add a second page with an `img` and hold only `/banner.png`. The test first waits for the picture's request, which means the document has been parsed that far, and then for the page's ready flag. It then expects `finished` to be 0, `isLoading()` to be true and the HUD to be present. After the release, `finished` becomes 1 and the HUD goes.

The picture is a small PNG that the fixture makes with `QImage` and `QBuffer`. Leaving the path unrouted would also end the load, through a 404, but then the test would be about a broken picture rather than a late one.

The last new case is a second address given while the first is still pending, since `loadURL` says that it stops any load. The panel asks for `/spread.html`, which is held, and is then sent to `/pictures.html`. The second page's text has to appear. After the held answer is released, `location.pathname` must still be `/pictures.html` and the first page must have been requested once. I do not count finished loads there, because the stopped load probably reports an end of its own, and the test has no reason to fix that number.

The plain screen test waits for one request together with `!isLoading()`, and its comment explains that not loading is also true before a load has begun. Holding the answer makes this explicit: the screen is first seen loading, then the answer is released, and then the load is seen to end. An ended load still does not prove that the page is shown, so I add `pageShows` with 读好书, which stands in the page's banner. The existing checks on the frame, the title and the tips follow as before.

Counting requests by path is now needed for the picture as well, so `pageRequests()` passes its path to a general counter and keeps its meaning. The bare panel is needed by three tests, so its construction moves into the fixture together with the comments that explain its order. The things to confirm on a run are that the server goes on answering other paths while one is held, which the per-request predicate implies, and that it accepts a client that has dropped its held connection.

@@ -3,7 +3,9 @@
 // promotion page takes its title from the page and shares what a trusted page asks it to
 // (nothing without "shareUrl", nothing for a page without the bridge); pulling the panel
 // down reloads it, pulling up loads nothing; the plain screen shows a page with no title
-// or HUD and nothing with the network down.
+// or HUD and nothing with the network down. Answers held back on the server show what
+// happens meanwhile: the panel's HUD turns until the last picture has come, a second pull
+// asks for nothing more, and a new address takes the place of a page still on its way.
 
 #include "WebWindowSupport.h"
 
@@ -19,7 +21,12 @@
 #include "shell/web/WebView.h"
 #include "shell/web/ZRBaseWebViewController.h"
 
+#include <QBuffer>
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace promotionwebviewswindowtest {
 
@@ -47,18 +54,39 @@
   LintroveBridge.send({hello: 1}, function (answer) { window.answer = answer; });
 </script></body></html>)HTML";
 
+// A page whose document is complete before its picture: with the picture held back, the script has
+// run and the bridge is there while the load still goes on.
+const QByteArray kPicturePage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>秋季书单</title></head>
+<body><p>秋日荐书</p><img src="/banner.png" width="120" height="60">
+<script>
+  window.ready = false;
+  document.addEventListener('LintroveBridgeReady', function () { window.ready = true; });
+</script></body></html>)HTML";
+
 // The pages come from a server apart from the inherited one, so their origin can be trusted or
 // left foreign without touching the service, and their requests are counted separately.
 struct PromotionWebViews : WebWindowTest {
+    // Read on the server's thread, so it is atomic and stands before the server, which goes first.
+    std::atomic<bool> holding{false};
     testsupport::TestHttpServer pages;
 
     void SetUp() override
     {
         WebWindowTest::SetUp();
         pages.route("GET", "/spread.html", ScriptedResponse::raw(kSpreadPage, 200, "text/html; charset=utf-8"));
+        pages.route("GET", "/pictures.html", ScriptedResponse::raw(kPicturePage, 200, "text/html; charset=utf-8"));
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        QImage banner(120, 60, QImage::Format_RGB32);
+        banner.fill(Qt::darkGreen);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && banner.save(&buffer, "PNG"));
+        pages.route("GET", "/banner.png", ScriptedResponse::raw(picture, 200, "image/png"));
     }
     void TearDown() override
     {
+        // A test that stopped early may have left an answer held back.
+        letCome();
         // The list is static and outlives the test; an origin left in it would carry over into the
         // next one.
         WebPageTrust::clearTrustedOrigins();
@@ -66,14 +94,38 @@
     }
 
     QString address() const { return pages.baseUrl().toString() + QStringLiteral("/spread.html"); }
-    // Only the page's exact path counts, so anything else the web engine may fetch, such as an
-    // icon, does not disturb the expected numbers.
-    int pageRequests() const
+    QString pictureAddress() const { return pages.baseUrl().toString() + QStringLiteral("/pictures.html"); }
+    // Only the exact path counts, so anything else the web engine may fetch, such as an icon, does
+    // not disturb the expected numbers.
+    int requestsFor(const char *path) const
     {
         int count = 0;
         for (const auto &request : pages.requests())
-            count += request.path == "/spread.html";
+            count += request.path == path;
         return count;
+    }
+    int pageRequests() const { return requestsFor("/spread.html"); }
+    // Keeps the answers on `path`, a literal, back until letCome(); the requests are still recorded
+    // as they arrive, and other paths are answered as ever.
+    void holdBack(const char *path)
+    {
+        holding = true;
+        pages.setHold(
+            [this, path](const testsupport::RecordedRequest &request) { return holding && request.path == path; });
+    }
+    void letCome() { holding = false; }
+    // Whether a HUD is over the panel, with or without a text; shownTip() cannot tell a spinner
+    // without a text from none.
+    static bool hudTurns(QKWebView *panel) { return UIViewHudTips::hud_currentHUD(panel) != nullptr; }
+    // A pull far enough to reload, let go at its end.
+    static void pullDown(platform::ScrollView *scroll)
+    {
+        scroll->beginDragging();
+        // Negative offsets draw the content down past its top, in steps as a finger would; the
+        // reload starts on release.
+        for (qreal y : {-30.0, -80.0, -140.0})
+            scroll->dragTo(QPointF(0, y));
+        scroll->endDragging();
     }
     // Nothing in the application opens these screens by name, so the test pushes them.
     void show(platform::ViewController *screen)
@@ -83,12 +135,34 @@
         // failure recorded.
         ASSERT_TRUE(waitFor([&] { return nav()->topViewController() == screen && !nav()->isTransitioning(); }));
     }
-    AdSpreadViewController *showSpread()
-    {
+    // The promotion page while its answer is held back, with what must be seen meanwhile; the page
+    // itself comes after letCome().
+    AdSpreadViewController *showHeldSpread()
+    {
+        holdBack("/spread.html");
         auto *page = new AdSpreadViewController;
         page->setUrl(address());
         show(page);
+        WebView *web = page->webView()->webView();
+        EXPECT_TRUE(waitForEngine([&] { return pageRequests() == 1 && web->isLoading(); }));
+        EXPECT_TRUE(hudTurns(page->webView())) << "the HUD turns while the page is on its way";
+        EXPECT_NE(page->topBarTitleLabel()->text(), QStringLiteral("春季阅读季"));
+        // True of a trusted page as well: until it has come, another page is shown.
+        EXPECT_FALSE(web->isBridgeExposed()) << "no bridge before the page";
         return page;
+    }
+    // The bare refreshable panel, filling a screen of its own.
+    QKWebView *showPanel()
+    {
+        auto *screen = new platform::ViewController;
+        // The screen is shown first, so the panel made next takes the bounds of a view that is
+        // already in place.
+        show(screen);
+        auto *panel = new QKWebView(screen->view()->bounds(), screen->view());
+        // A Qt child widget added to a parent that is already visible stays hidden until it is
+        // shown.
+        panel->show();
+        return panel;
     }
     void askToShare(WebView *web, const QString &data)
     {
@@ -112,7 +186,8 @@
     // Must come before the page is shown, because the page's inline script uses the bridge as soon
     // as it runs.
     WebPageTrust::addTrustedOrigin(pages.baseUrl());
-    AdSpreadViewController *page = showSpread();
+    AdSpreadViewController *page = showHeldSpread();
+    letCome();
     ASSERT_TRUE(waitForEngine([&] { return page->topBarTitleLabel()->text() == QStringLiteral("春季阅读季"); }));
     // The outer webView is the refreshable panel, the inner one the web view that runs the page's
     // script.
@@ -132,6 +207,8 @@
     EXPECT_EQ(evaluate(web, QStringLiteral("window.answer")), QVariant(QString())) << "the default handler answers ''";
     EXPECT_FALSE(page->webView()->reloading());
     EXPECT_TRUE(shownTip(page->webView()).isEmpty()) << "the loading HUD went with the load";
+    // An empty text could also be that of a spinner without one.
+    EXPECT_TRUE(waitForEngine([&] { return !hudTurns(page->webView()); }, 5000)) << "no spinner is left turning";
 
     shareAsked(web, QStringLiteral("{title: '春季阅读季', content: '来读书', picurl: 'https://example.org/p.png'}"));
     EXPECT_FALSE(platform::SocialShare::shared().lastPanel().has_value()) << "no share address, no panel";
@@ -173,7 +250,8 @@
 {
     // No origin is added here, yet the page still loads and gives its title: a missing trust takes
     // away the bridge, not the page.
-    AdSpreadViewController *page = showSpread();
+    AdSpreadViewController *page = showHeldSpread();
+    letCome();
     ASSERT_TRUE(waitForEngine([&] { return page->topBarTitleLabel()->text() == QStringLiteral("春季阅读季"); }));
     WebView *web = page->webView()->webView();
     EXPECT_FALSE(web->isBridgeExposed());
@@ -206,13 +284,7 @@
 TEST_F(PromotionWebViews, PullingDownReloadsAndPullingUpLoadsNothing)
 {
     WebPageTrust::addTrustedOrigin(pages.baseUrl());
-    auto *screen = new platform::ViewController;
-    // The screen is shown first, so the panel made next takes the bounds of a view that is already
-    // in place.
-    show(screen);
-    auto *panel = new QKWebView(screen->view()->bounds(), screen->view());
-    // A Qt child widget added to a parent that is already visible stays hidden until it is shown.
-    panel->show();
+    QKWebView *panel = showPanel();
     int finished = 0;
     // Counts finished loads, so the waits for 1 and then 2 tell the first load from the reload.
     panel->setWhenLoadFinish([&finished](WebView *) { ++finished; });
@@ -222,13 +294,18 @@
     EXPECT_EQ(pageRequests(), 1);
 
     platform::ScrollView *scroll = panel->scrollView();
-    scroll->beginDragging();
-    // Negative offsets draw the content down past its top, in steps as a finger would; the reload
-    // starts on release.
-    for (qreal y : {-30.0, -80.0, -140.0})
-        scroll->dragTo(QPointF(0, y));
-    scroll->endDragging();
+    // The reload's answer is held back, so that there is time to pull again before it comes.
+    holdBack("/spread.html");
+    pullDown(scroll);
     EXPECT_EQ(panel->tableController()->pullToRefreshView()->state(), platform::PullToRefreshView::Loading);
+    ASSERT_TRUE(waitForEngine([&] { return pageRequests() == 2; }));
+    pullDown(scroll);
+    passEngineTime(300); // the second pull asks for nothing within this time
+    EXPECT_EQ(pageRequests(), 2) << "one reload at a time";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(panel->tableController()->pullToRefreshView()->state(), platform::PullToRefreshView::Loading)
+        << "the header stays open until the page has come";
+    letCome();
     ASSERT_TRUE(waitForEngine([&] { return finished == 2; }));
     EXPECT_EQ(pageRequests(), 2);
     // Not strictly later, since two quick loads may carry the same time.
@@ -247,14 +324,60 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(PromotionWebViews, TheHudTurnsUntilTheLastPictureHasCome)
+{
+    WebPageTrust::addTrustedOrigin(pages.baseUrl());
+    QKWebView *panel = showPanel();
+    WebView *web = panel->webView();
+    int finished = 0;
+    panel->setWhenLoadFinish([&finished](WebView *) { ++finished; });
+    holdBack("/banner.png");
+    panel->loadURL(pictureAddress());
+    // The picture is asked for by the page itself, so its document is there by then.
+    ASSERT_TRUE(waitForEngine([&] { return requestsFor("/banner.png") == 1; }));
+    ASSERT_TRUE(waitForEngine([&] { return evaluate(web, QStringLiteral("window.ready")) == QVariant(true); }))
+        << "the bridge does not wait for the pictures";
+    passEngineTime(300); // the load does not end within this time
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(hudTurns(panel)) << "the load still goes on";
+
+    letCome();
+    ASSERT_TRUE(waitForEngine([&] { return finished == 1; }));
+    EXPECT_TRUE(waitForEngine([&] { return !hudTurns(panel); }, 5000)) << "no spinner is left turning";
+}
+
+TEST_F(PromotionWebViews, ANewAddressTakesThePlaceOfAPageStillOnItsWay)
+{
+    QKWebView *panel = showPanel();
+    WebView *web = panel->webView();
+    holdBack("/spread.html");
+    panel->loadURL(address());
+    ASSERT_TRUE(waitForEngine([&] { return pageRequests() == 1 && web->isLoading(); }));
+
+    panel->loadURL(pictureAddress());
+    ASSERT_TRUE(pageShows(web, QStringLiteral("秋日荐书")));
+    ASSERT_TRUE(waitForEngine([&] { return !web->isLoading(); }));
+    // The first page's answer is let go only now, when nobody waits for it any more.
+    letCome();
+    passEngineTime(300); // the late answer changes nothing within this time
+    EXPECT_EQ(evaluate(web, QStringLiteral("location.pathname")), QVariant(QStringLiteral("/pictures.html")));
+    EXPECT_EQ(pageRequests(), 1) << "the page given up is not asked for again";
+}
+
 TEST_F(PromotionWebViews, ThePlainScreenShowsThePageAloneAndNothingOffline)
 {
     auto *screen = new ZRBaseWebViewController;
     screen->setUrlString(address());
+    holdBack("/spread.html");
     show(screen);
-    // Not loading is also true before a load has begun, so the recorded request is needed to show
-    // that it has started and ended.
+    // Not loading is also true before a load has begun, so the page is held back until the load has
+    // been seen; only then does its end mean anything.
+    ASSERT_TRUE(waitForEngine([&] { return pageRequests() == 1 && screen->webView()->isLoading(); }));
+    letCome();
     ASSERT_TRUE(waitForEngine([&] { return pageRequests() == 1 && !screen->webView()->isLoading(); }));
+    // A load can end without a page, so the page's own text is looked for.
+    EXPECT_TRUE(pageShows(screen->webView(), QStringLiteral("读好书")));
     passEngineTime(300); // no title or tip follows within this time
     // This screen gives the page its whole view, where the promotion page keeps 64 free at the
     // top.
